Several palette file tests would still pass if loading or saving went wrong. The test for a thirteenth colour line starts from the very colours it expects. The save loop stores the same colours at every width, so stale lines go unnoticed. Completing a short section checks only its first and last colour lines, and the width digit is damaged in only one way. Please make these tests fail when the palette is not really read or written, including out-of-range width digits and a save that meets a thirteenth line. The program's behaviour stays the same.

The common fault in these tests is that the state before the call already satisfies the check after it. A palette function that returns the right status and does nothing else then gets through. The clearest case is the test that inserts "not a colour" as a thirteenth line. Its model comes straight from English(), so it holds the built-in colours, and the file holds the same ones. The final comparison with model::kDefaultColors is therefore true before LoadPalette runs.

Take a loader that returns kLoaded without storing anything. Under the present lines m.Colors is model::kDefaultColors before and after the call, no message is shown, and the test passes. If the model starts from OtherColours() instead, the same loader leaves those other colours in place and the comparison fails. A correct loader overwrites all twelve, because the file has a full section, so the expected value itself does not need to change.

The save loop has a subtler form of the same problem. The settings file is written once, before the loop over the widths 3, 2 and 1, and each pass saves OtherColours(). After the pass for width 3 the file already contains exactly the colours that the next two passes save. If a save in those passes updated the width and skipped the colour lines, the stale lines would look correct.

I considered writing a fresh settings file in each pass. That file would carry the model's initial width, which is 1, so saving width 1 would no longer change the digit and I would trade one empty check for another. Keeping the file and changing the colours is better. Rotating the table by width gives each pass a different order, and since the twelve values differ from one another, every colour line has to change from one pass to the next. This needs std::rotate and so the algorithm header.

The model called read in the same loop has a related gap. It starts with the default LineWidth of 1, so in the pass for width 1 it already holds the value the file should supply. The expectation on its width is probably a plain comparison with the loop variable, and then it proves nothing in that pass. I give the model a starting width of 2 when 1 is saved and 1 otherwise, so the value always has to come from the file.

The comparison of the file's lines in that loop skips indexes 19 to 30 with a bare continue. The colours are then only judged by what the program's own readers make of them, and a writer and a reader that agreed on a wrong form would go unnoticed. The header promises one decimal value per line, colour 1 first, so index i must hold std::to_string(saved.Colors[i - 19]). I check that before continuing, and the subtraction is safe because it runs only inside the index range.

The test for bad colour lines puts 'x' where the width digit belongs in every case. That shows a letter is refused but says nothing about the range. The header accepts only the digits 1 to 3 and says any other character is reported in the same way. With the line "blue" and the character '4', a loader that took any digit would accept the 4 as a width and show one message instead of two. With 'x' it would still refuse the character, so the present table cannot catch that mistake.

I put the character into the table beside each colour line rather than adding an inner loop over characters. Each case still has exactly one bad width, so the reasoning in the comment, one message for a good colour line and two for a bad one, stays true. The characters are 'x', '0', '4' and '9', which cover both neighbours of the valid range. I leave out a blank, because it would mix in the separate question of how spaces are treated.

For the short section, the present lines check the heading, the first colour, the last colour and the position of "[Zeiten]". The ten colour lines between the first and the last are not compared with anything. A save that wrote them in the wrong order would pass, provided both ends were right. A loop over expected covers all twelve and includes the old check of index 30, so nothing is lost there.

The same test should also show that the rest of the file survives while it grows. Indexes 0 to 18 of the saved file must equal those of the short file, and each old line from index 21 onwards must appear ten places later. The width digit does not disturb this: the model starts with the default width and has just been loaded from this file, so the save writes the width already there. The size assertion ahead of these comparisons keeps the shifted index within bounds.

Saving deserves its own case for the thirteenth line, since today only loading meets one. The header says that a save replaces up to twelve lines after the last "[Farben]". A save that instead replaced everything up to the next section would delete "not a colour", and the existing tests would miss it. The new case puts the twelve decimal values into the lines it wrote and compares the whole result with the file. An extra line that is lost or moved, or a colour out of place, shows up in that one comparison.

All of this stays in the tests and rests on behaviour the header already promises, so the program needs no change. The statuses and the message counts remain as strict as they are. I keep the thirteenth-line save separate from the load test because a failure then says directly which direction is broken. What still has to be confirmed is that the whole suite passes against the current implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -60,6 +61,10 @@
   for (int width : {3, 2, 1}) {
     model::Model saved = English();
     saved.Colors = OtherColours();
+    // The file still holds the palette of the pass before. Another order of
+    // the colours for each width makes every colour line change again.
+    std::rotate(saved.Colors.begin(), saved.Colors.begin() + width,
+                saved.Colors.end());
     saved.LineWidth = width;
     ScriptedUi ui;
     ASSERT_EQ(SavePalette(saved, file, ui), PaletteFileStatus::kSaved);
@@ -80,6 +85,8 @@
     // The settings reader finds the same palette; every other line is as
     // it was.
     model::Model read = English();
+    // Here too the width before reading differs from the saved one.
+    read.LineWidth = width == 1 ? 2 : 1;
     // Reading the file as the start configuration must find the same palette the palette loader
     // found.
     ReadSettingsFile(file, SettingsSource::kStartConfiguration, read, quiet);
@@ -90,7 +97,11 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-      if (i >= 19 && i <= 30) continue;  // the colours
+      if (i >= 19 && i <= 30) {
+        // The colours, colour 1 first, one decimal value a line.
+        EXPECT_EQ((*after)[i], std::to_string(saved.Colors[i - 19])) << i;
+        continue;
+      }
       if (i == 9) {
         std::string expected = before[9];
         expected[29] = static_cast<char>('0' + width);
@@ -183,11 +194,16 @@
   struct {
     const char* line;  // colour 3's line
     bool bad;
+    char width;  // put in the width digit's place; never one of 1 to 3
   } const cases[] = {
-      {"12345", false},      {" 12345 ", false},
-      {"blue", true},        {"", true},
-      {"-1", true},          {"16777216", true},
-      {"99999999999", true}, {"12.5", true},
+      {"12345", false, 'x'},
+      {" 12345 ", false, '0'},
+      {"blue", true, '4'},
+      {"", true, '9'},
+      {"-1", true, 'x'},
+      {"16777216", true, '0'},
+      {"99999999999", true, '4'},
+      {"12.5", true, 'x'},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -196,7 +212,7 @@
     lines[21] = c.line;
     // Damaging the width digit in every case adds a second error message: one message when the
     // colour line is good, two when it is bad.
-    lines[9][29] = 'x';
+    lines[9][29] = c.width;
     ASSERT_TRUE(WriteWindows1252Lines(file, lines));
     model::Model m = English();
     m.Colors = OtherColours();
@@ -255,7 +271,13 @@
   ASSERT_EQ(after->size(), lines.size() + 10);
   EXPECT_EQ((*after)[18], "[Farben]");
   EXPECT_EQ((*after)[19], "111");
-  EXPECT_EQ((*after)[30], std::to_string(expected[11]));
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ((*after)[19 + k], std::to_string(expected[k])) << k;
+  // The lines before the colours stay in place, those after them move back
+  // by ten; none of them changes.
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ((*after)[i], lines[i]) << i;
+  for (std::size_t i = 21; i < lines.size(); ++i)
+    EXPECT_EQ((*after)[i + 10], lines[i]) << i;
   EXPECT_EQ((*after)[31], "[Zeiten]");
 }
 
@@ -267,11 +289,34 @@
   lines.insert(lines.begin() + 31, "not a colour");
   ASSERT_TRUE(WriteWindows1252Lines(file, lines));
   model::Model m = English();
+  // The file holds the default colours, so the model starts with others:
+  // the defaults can only come from the file.
+  m.Colors = OtherColours();
   ScriptedUi ui;
   EXPECT_EQ(LoadPalette(m, file, ui), PaletteFileStatus::kLoaded);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(m.Colors, model::kDefaultColors);
 }
 
+TEST(PaletteFile, SavingReplacesAtMostTwelveLines) {
+  TempFolder dir;
+  const auto file = dir / "lum.ini";
+  auto lines = WriteEnglishSettings(file);
+  // A thirteenth line before "[Zeiten]" belongs to no colour.
+  lines.insert(lines.begin() + 31, "not a colour");
+  ASSERT_TRUE(WriteWindows1252Lines(file, lines));
+  model::Model m = English();
+  m.Colors = OtherColours();
+  ScriptedUi ui;
+  ASSERT_EQ(SavePalette(m, file, ui), PaletteFileStatus::kSaved);
+  // Only the twelve colour lines are new; the thirteenth line and the rest
+  // of the file stay where they were.
+  for (std::size_t k = 0; k < m.Colors.size(); ++k)
+    lines[19 + k] = std::to_string(m.Colors[k]);
+  const auto after = ReadWindows1252Lines(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, lines);
+}
+
 }  // namespace
 }  // namespace lumtar::app
